A workbook that declares a single-byte code page can still have its 8-bit "compressed" strings read as Latin-1, because only some of those pages are recognised. Please make CharDecoder also honour KOI8-R and KOI8-U (20866, 21866), ISO-8859-16 (28606), the DOS pages 737, 775, 855, 857, 858, 860 to 865 and 869, and 32769, the second number for Windows-1252. Otherwise Cyrillic or Greek text, for example, comes out as accented Latin letters. Bytes that iconv finds undefined in a newly honoured page should become U+FFFD. A page unknown to iconv should stay Latin-1, and pages already honoured must read as before.

CharDecoder starts from a Latin-1 table and replaces the upper half only for 1252 or for a page that isSingleByteWindowsPage accepts. That function accepts 874, 1250 to 1258, 437, 850, 852, 866 and 28592 to 28605. A single-byte page outside this set silently keeps Latin-1, so the text is readable as characters but they are the wrong ones. GlobalsReader builds both a ByteTextDecoder and a CharDecoder from the same g.codePage, so the number a book declares does reach this check.

The gap is odd because the file already has names for the missing pages. iconvNameOfCodePage turns 28591 to 28606 into ISO-8859 names and most of 300 to 1999 into "CP" names, and its switch has entries for KOI8-R, KOI8-U and 32769. CharDecoder uses none of that, because fillFromIconv builds its own name: numbers from 28591 up become ISO-8859 and everything else becomes "CP" plus the number. Accepting 20866 in the list alone would therefore ask iconv for "CP20866", a name iconv probably does not know, and the table would stay Latin-1.

So two things have to change together: the list of accepted pages and the source of the name. I let fillFromIconv take its name from iconvNameOfCodePage, which the header declares and which can therefore be called before its definition. For the pages accepted today the names are identical: 1251 is still "CP1251", 874 is still "CP874" and 28592 is still "ISO-8859-2". The comment above iconvNameOfCodePage says that "the decoder" reads an empty name as Windows-1252. With two decoders depending on that function this becomes ambiguous, so I name ByteTextDecoder there.

I considered dropping the list and accepting any page with an iconv name, but that is too generous. Page 932 has a name and is multi-byte, and fillFromIconv would turn its lead bytes into U+FFFD where today they stay Latin-1. Page 367 is ASCII, so the whole upper half would become U+FFFD. An explicit list avoids both. I also leave out the Macintosh numbers: in a book with compressed strings they probably say more about the program that wrote it than about how those bytes are stored, so changing them needs its own evidence. Since the list is no longer limited to Windows pages, I rename the helper to isSingleBytePage; it sits in the anonymous namespace, so no other file can depend on the old name.

Page 32769 gets different treatment. It is Windows-1252 under another number, and the constructor already fills that page from kCp1252High without iconv. Sending 32769 down the same branch means that both numbers yield the same table, including byte 0x81, which the local table keeps as U+0081. Going through iconv could give U+FFFD for that byte.

Take a book that declares 20866 and a compressed byte 0xC1. Today the page is not accepted, the table entry stays 0xC1, and the output is "Á", the UTF-8 bytes C3 81. With the page accepted and the name "KOI8-R", iconv gives U+0430, the Cyrillic "а", which is D0 B0 in UTF-8. For 32769 and byte 0x80, the present table gives the control character U+0080, while the new branch gives U+20AC, the euro sign.

Two edge cases matter. If iconv does not know one of the added pages, fillFromIconv returns false and the constructor discards its copy of the table, so the text stays Latin-1 as it is now. If a page is known but leaves a byte undefined, that byte becomes U+FFFD instead of its Latin-1 character. This is a visible difference for the added pages, and it matches what the accepted pages already do. An empty name must not reach iconv_open, where some implementations take it to mean the locale's encoding; every number in the list has a non-empty name, and I note that requirement beside the list.

A test should pin 0xC1 under 20866 to U+0430 and 0x80 under 32769 to U+20AC. It should also check that 1251 still decodes as before, and that 0xC1 under 1200 and 932 still gives U+00C1, because those two guard against the list growing too wide. A check on 28606 would cover the upper end of the ISO range, for instance byte 0xA4, which is the euro sign in ISO-8859-16 and the currency sign in Latin-1.

@@ -25,18 +25,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only CharDecoder asks this; a page outside the list keeps its Latin-1 table.
-bool isSingleByteWindowsPage(int cp) {
-    return cp == 874 || (cp >= 1250 && cp <= 1258) || cp == 437 || cp == 850 || cp == 852 ||
-           cp == 866 || (cp >= 28592 && cp <= 28605);
+// Only CharDecoder asks this; a page outside the list keeps its Latin-1 table. Every page listed
+// must have a name in iconvNameOfCodePage.
+bool isSingleBytePage(int cp) {
+    switch (cp) {
+    case 437:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
+    case 866:
+    case 869:
+    case 874:
+    case 20866: // KOI8-R
+    case 21866: // KOI8-U
+        return true;
+    default:
+        // The Windows pages, and ISO-8859-2 to ISO-8859-16.
+        return (cp >= 1250 && cp <= 1258) || (cp >= 28592 && cp <= 28606);
+    }
 }
 
 // The code points of bytes 0x80-0xFF in code page `cp`, through iconv; false when unknown.
 bool fillFromIconv(int cp, std::array<uint32_t, 256>& table) {
-    // 28592 gives "ISO-8859-2" and 1251 gives "CP1251". Only bytes 0x80-0xFF are written; the
-    // lower half stays as the caller filled it.
-    const std::string from =
-        cp >= 28591 ? "ISO-8859-" + std::to_string(cp - 28590) : "CP" + std::to_string(cp);
+    // 28592 gives "ISO-8859-2", 1251 gives "CP1251" and 20866 gives "KOI8-R". Only bytes
+    // 0x80-0xFF are written; the lower half stays as the caller filled it.
+    const std::string from = iconvNameOfCodePage(cp);
     iconv_t cd = iconv_open("UTF-32LE", from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -105,7 +128,7 @@
 
 // A few numbers are mapped by hand; 28591-28606 become ISO-8859-1 to ISO-8859-16, and 300-1999
 // other than 1200 and 1201 become "CP" and the number, so 932 gives "CP932". Anything else gives
-// an empty name, which the decoder reads as Windows-1252.
+// an empty name, which ByteTextDecoder reads as Windows-1252.
 std::string iconvNameOfCodePage(int cp) {
     switch (cp) {
     case 367:
@@ -258,10 +281,11 @@
 CharDecoder::CharDecoder(int codePage) {
     for (uint32_t b = 0; b < 256; ++b)
         table_[b] = b;
-    if (codePage == 1252) {
+    // 32769 is a second number for Windows-1252.
+    if (codePage == 1252 || codePage == 32769) {
         for (uint32_t b = 0; b < 32; ++b)
             table_[0x80 + b] = kCp1252High[b];
-    } else if (isSingleByteWindowsPage(codePage)) {
+    } else if (isSingleBytePage(codePage)) {
         std::array<uint32_t, 256> t = table_;
         if (fillFromIconv(codePage, t))
             table_ = t;
